The tests that run the project state and the scheduler over the real workspace hardly cover where the two meet. The save-and-open test sets no scheduled tasks, so a project that lost its schedule, or kept tasks made after the save, would still pass. The scheduler test covers one check of a task aimed at all projectors. Please cover tasks through save, open and new project, including their effect on unsaved changes. Also cover a repeated check in the same minute, the next day's run, and a task aimed at one group. Existing checks must stay.

The fixture builds the real project state and the real scheduler in one container, so it is a natural place to test what they do together. At present the two tests barely use that. The open test sets up groups and nodes, saves, changes the workspace and opens the file again, but it gives the scheduler no tasks. The scheduler test calls setTasks once and runs one check, without touching the project.

That matters because scheduled tasks are saved only in project files, and opening or creating a project replaces the whole task list. If a save dropped the tasks, or an open left the old list in place, the open test would still pass: it asks for node "a", group "g1", an empty undo history and a clean dirty flag, and none of these depends on a task. A lost schedule is an easy failure to overlook, because nothing happens at the hour when a command should have gone out.

I extend the open test instead of writing a second round trip beside it. It already has the saved state, the changes after the save and the open, so tasks fit into the same three steps. The saved task is aimed at group "g1". This way the optional targetGroupId has to survive the file along with the plain text fields, and it refers to a group that the same file holds.

After the save I remove task "t1" and add a copy of it with the id "t2". Just before the open, the scheduler therefore holds only "t2". Afterwards the test expects one task, "t1", with the group target, targetGroupId "g1" and timeOfDay "09:00". With the present lines the same sequence has an empty task list throughout, so there is nothing to compare. Swapping the task is stricter than only adding one, because an open that did nothing to the tasks would fail on the id, and an open that merged the lists would fail on the size.

The order of these steps needs care. The check that the project is dirty after addProjectors and addGroup has to keep its meaning, so the task changes come after it and after the canUndo assertion. Placed earlier, they could set the dirty flag themselves and hide a workspace change that went untracked.

For the same reason, tracking of task changes needs a clean starting point of its own. At the end of the open test the project is dirty from updateNode, so I save once more with saveProject and expect the flag to be false. Removing "t1" must then set it to true. The only save answer queued by this test is consumed by saveProjectAs, and the fake dialogs treat an empty queue as a cancelled dialog. The assertion on saveProject therefore also shows that the opened file is the one being written. I use remove and not toggleEnabled because a shorter list is plainly a configuration change, whereas I would have to check how the enabled flag is compared.

Creating a project is the other operation that replaces everything, and it deserves a separate test. The test starts with one node, one group, one undoable group edit and one task, then calls newProject. It expects empty lists of nodes, groups and tasks, no undo step and a clean flag. Both preconditions, canUndo and isDirty, are asserted first, since otherwise the two false results at the end could come from a state that was never there. Adding a task afterwards must make the project dirty, which shows that tracking continues after the replacement.

In the scheduler test, one call to checkAndExecuteTasks gives one PON exchange and one "Sent: " message. That says nothing about a second check within the same minute, although the task records its last run and the domain code has a function that compares that record with the current minute. I call the check again without moving the clock and expect the count to remain 1. Then I set the clock to 09:00:10 on 6 January 2026 and expect 2. The second step is needed because a task that simply never ran again would satisfy the first one. These checks follow the existing message checks, so the single "Sent: " line is still verified at the point where it holds.

Group targets use a different send operation of the workspace, sendCommandToGroup, which the scheduler test does not reach with its default target. A separate test starts two fakes, puts only the first one in "g1" and aims the task at that group. The expected PON counts are 1 for the first fake and 0 for the second. With a single fake, a scheduler that ignored the target and sent to all projectors would give the same count of 1, so the second fake is what makes the check useful.

Four tests now need the same daily task, so the field assignments in the scheduler test move to the fixture as morningTask, with the values unchanged. A small tasks() accessor sits next to project() and replaces the local reference. Variants are made with copyWith, which the tests already use for nodes, and each test then states only what differs from the plain task. The fixture comment speaks of both tests, which is no longer true with four of them, so its wording changes too.

I considered one longer scenario in which an opened project's task fires at a fake projector. A project file holds no connection status, so the result would depend on how the workspace treats a projector it has not yet polled, and on the timing of the poll pass that opening probably starts. That would make the test slower to understand and possibly unstable. Checking the restored task and the sending separately covers the same ground with clearer failures.

All of this stays in the tests and changes nothing in the program. The expectations on the saved fields, the emptied lists and the once-per-minute rule rest on what the notifiers and the domain types declare. If one of them fails, I would look at the program before relaxing the check.

@@ -14,7 +14,7 @@
 namespace halvex {
 namespace {
 
-// Both tests run on the real notifiers; only the clock, the file dialogs, the password protection
+// The tests run on the real notifiers; only the clock, the file dialogs, the password protection
 // and the computers are fakes. The factories read the clock and dialogs members, which are
 // declared before the harness and so outlive it.
 class ProjectOverWorkspaceTest : public ::testing::Test {
@@ -29,6 +29,18 @@
     });
   }
   ProjectStateNotifier& project() { return h.container.watch(projectStateProvider, &watcher); }
+  ScheduledTasksNotifier& tasks() { return h.container.read(scheduledTasksProvider); }
+  // A daily task that is due at the fixture's clock and sends PON to all projectors.
+  static ScheduledTask morningTask() {
+    ScheduledTask t;
+    t.id = "t1";
+    t.name = "Morning";
+    t.command = "PON";
+    t.commandLabel = "Power On";
+    t.scheduleType = ScheduleType::daily;
+    t.timeOfDay = "09:00";
+    return t;
+  }
   // Resolves a file name inside the temporary directory, so saved projects disappear with the
   // fixture.
   QString path(const char* name) const { return QDir(files.path()).filePath(QString::fromLatin1(name)); }
@@ -48,6 +60,8 @@
   auto& p = project();
   h.ws->setGroups({{"g1", "Stage", 0xff336699u, "/group/stage"}});
   h.ws->setNodes({test::node("a").copyWith({.groupId = std::optional<QString>("g1")})});
+  tasks().setTasks({morningTask().copyWith(
+      {.target = ScheduleTarget::group, .targetGroupId = std::optional<QString>("g1")})});
   dialogs->saveAnswers.push_back(path("a.tovan"));
   ASSERT_TRUE(QCoro::waitFor(p.saveProjectAs()));
   EXPECT_FALSE(p.state().isDirty);
@@ -59,6 +73,10 @@
   // Requiring an undo step here gives the later canUndo check its meaning: opening the project has
   // to clear a history that really existed.
   ASSERT_TRUE(h.ws->canUndo());
+  // The saved task gives way to another one, so an open that left the tasks alone or merged them
+  // would show.
+  tasks().remove("t1");
+  tasks().add(morningTask().copyWith({.id = "t2"}));
 
   QCoro::waitFor(p.openProject(path("a.tovan")));
   // One node is left because the projector added after the save was never in the file; group g2
@@ -68,12 +86,45 @@
   EXPECT_EQ(h.ws->state()[0].groupId, std::optional<QString>("g1"));
   ASSERT_EQ(h.ws->groups().size(), 1);
   EXPECT_EQ(h.ws->groups()[0].id, "g1");
+  ASSERT_EQ(tasks().state().size(), 1);
+  EXPECT_EQ(tasks().state()[0].id, "t1");
+  EXPECT_EQ(tasks().state()[0].command, "PON");
+  EXPECT_TRUE(tasks().state()[0].target == ScheduleTarget::group);
+  EXPECT_EQ(tasks().state()[0].targetGroupId, std::optional<QString>("g1"));
+  EXPECT_EQ(tasks().state()[0].timeOfDay, std::optional<QString>("09:00"));
   EXPECT_FALSE(h.ws->canUndo());
   EXPECT_FALSE(p.state().isDirty);
 
   // An edit after the open must set the dirty flag again, which shows that the replaced workspace
   // is still being tracked.
   h.ws->updateNode("a", "127.0.0.2", "admin", "");
+  EXPECT_TRUE(p.state().isDirty);
+
+  // The opened file is written without a dialog: no answer is queued, so one would be cancelled.
+  // From that clean state a task change alone must set the flag.
+  ASSERT_TRUE(QCoro::waitFor(p.saveProject()));
+  EXPECT_FALSE(p.state().isDirty);
+  tasks().remove("t1");
+  EXPECT_TRUE(p.state().isDirty);
+}
+
+TEST_F(ProjectOverWorkspaceTest, NewProjectEmptiesTheWorkspaceAndTheTasks) {
+  auto& p = project();
+  h.ws->setNodes({test::node("a")});
+  h.ws->addGroup({"g1", "Stage", 0xff336699u, "/group/stage"});
+  tasks().setTasks({morningTask()});
+  ASSERT_TRUE(h.ws->canUndo());
+  ASSERT_TRUE(p.state().isDirty);
+
+  p.newProject();
+  EXPECT_TRUE(h.ws->state().isEmpty());
+  EXPECT_TRUE(h.ws->groups().isEmpty());
+  EXPECT_TRUE(tasks().state().isEmpty());
+  EXPECT_FALSE(h.ws->canUndo());
+  EXPECT_FALSE(p.state().isDirty);
+
+  // The emptied task list is still being tracked.
+  tasks().add(morningTask());
   EXPECT_TRUE(p.state().isDirty);
 }
 
@@ -82,22 +133,35 @@
   // No sender is passed to the scheduler in this fixture, so the command takes its default route
   // to the workspace's node and ends at the fake, where exchanges are counted.
   h.ws->setNodes({test::nodeFor(*fake, "a")});
-  ScheduledTask t;
-  t.id = "t1";
-  t.name = "Morning";
-  t.command = "PON";
-  t.commandLabel = "Power On";
-  t.scheduleType = ScheduleType::daily;
-  t.timeOfDay = "09:00";
-  auto& tasks = h.container.read(scheduledTasksProvider);
-  tasks.setTasks({t});
+  tasks().setTasks({morningTask()});
 
-  QCoro::waitFor(tasks.checkAndExecuteTasks());
+  QCoro::waitFor(tasks().checkAndExecuteTasks());
   EXPECT_EQ(fake->exchangeCount("PON"), 1);
   EXPECT_TRUE(h.messages().contains(QStringLiteral("[Scheduler] \"Morning\"")));
   // Exactly one "Sent: " message is expected, matching the single PON exchange; on failure the
   // whole log is printed.
   EXPECT_TRUE(h.messages().filter("Sent: ").size() == 1) << h.messages().join('\n').toStdString();
+
+  // A second check in the same minute sends nothing more; the next day's check sends again.
+  QCoro::waitFor(tasks().checkAndExecuteTasks());
+  EXPECT_EQ(fake->exchangeCount("PON"), 1);
+  clock->set(QDateTime(QDate(2026, 1, 6), QTime(9, 0, 10)));
+  QCoro::waitFor(tasks().checkAndExecuteTasks());
+  EXPECT_EQ(fake->exchangeCount("PON"), 2);
+}
+
+TEST_F(ProjectOverWorkspaceTest, SchedulerSendsAGroupTaskToThatGroupOnly) {
+  auto inGroup = test::startedFake(3);
+  auto outside = test::startedFake(4);
+  h.ws->setGroups({{"g1", "Stage", 0xff336699u, "/group/stage"}});
+  h.ws->setNodes({test::nodeFor(*inGroup, "a").copyWith({.groupId = std::optional<QString>("g1")}),
+                  test::nodeFor(*outside, "b")});
+  tasks().setTasks({morningTask().copyWith(
+      {.target = ScheduleTarget::group, .targetGroupId = std::optional<QString>("g1")})});
+
+  QCoro::waitFor(tasks().checkAndExecuteTasks());
+  EXPECT_EQ(inGroup->exchangeCount("PON"), 1);
+  EXPECT_EQ(outside->exchangeCount("PON"), 0);
 }
 
 }  // namespace
